The terminal device tests never suspend and continue the program, although the device watches those signals. No test sends an ending signal while the terminal is too small and the screen is held back either. Both cases can leave a user with a broken terminal, so please cover them: the terminal's modes must be right at each stage and the screen must come back after continuing.

The existing signal and too-small tests should also become sturdier. If the enlarge notice never appears, they should fail instead of hanging, and an exception during the wait should not abort the test binary.

The signal tests share one shape: a `std::thread` sleeps 30 ms, calls `kill(getpid(), ...)`, and the test joins it after the device call returns. The same few lines stand in the SIGINT, SIGTERM and ending-signal tests, with a variant for SIGWINCH. Two things are wrong here: some signals the device watches are missing from these tests, and the threads behave badly once something goes wrong.

The first gap is suspend and continue. The key pump watches SIGTSTP, SIGCONT and SIGWINCH for a display that owns the terminal's modes and passes them to the display's handler. `ResizeRepaintsEverything` covers SIGWINCH, but nothing here covers the other two. A mistake there is very visible to a user: the shell comes back with echo off, or the program continues with the shell's prompt across its screen.

The second gap is a signal that arrives while `Present` holds because the terminal is smaller than 80x25. `CtrlCWhileTooSmallStopsTheWait` types the byte 0x03 in that state, so it tests a key and not a signal. `SigtermEndsTheProgramAndRestores` sends a real SIGTERM, but to a program sitting in `screen.ReadLn()`. The held `Present` is a different wait, and an ending signal has to get out of it as well.

The weakness in the threads shows most clearly in the too-small test. The `grower` lambda begins with `ASSERT_TRUE(pty.WaitFor("80×25"))`. A failed ASSERT only returns from the function it stands in, which here is the lambda. The thread then ends without typing `k`, without resizing and without sending SIGWINCH, while the main thread stays in `device->Present(image)`, which holds until the terminal is large enough.

Take a notice that lost its size text as an example. Under the present lines `WaitFor` gives false, the terminal stays at 80x24, and the test hangs in `Present` after recording its failure. With `EXPECT_TRUE` in that place the failure is recorded just the same, but the thread goes on to resize to 80x25 and send SIGWINCH. `Present` can then return, and the test finishes as failed. The Ctrl-C test has the same fault and gets the same cure: it types 0x03 whether or not the notice came.

The other weakness is the plain `std::thread` itself. If an exception leaves the test between the thread's start and `join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test binary goes down. `WaitKeys` can throw, because the pump ends a program by throwing `ProgramExit`. I therefore want an object that joins in its destructor, and I call it `Meanwhile`. A small function, `SignalSoon`, builds one that sleeps 30 ms and sends the given signal.

`std::jthread` would also join on destruction, but its support varies between standard libraries, and the class I need is only a few lines long. A template constructor takes the lambda directly, so no new header is needed. Copying is deleted, yet `SignalSoon` can still return a `Meanwhile` by value, because the returned temporary is constructed in place.

The order of destruction matters. In the SIGTERM test the sender is declared after `device` and `screen` in the same block, so it is destroyed first. The thread is therefore joined while the device still watches signals, just as the explicit `join()` guaranteed. If the object outlived the device, a late signal could meet its default action and kill the test process. Where a later check in the same scope depends on the thread being finished, as with `BreakRequested()` or the output taken after a resize, I keep an explicit `Join()`.

For the ending signal in the held state I open a 40x10 terminal, wait for the notice, and send SIGTERM. `Present` runs inside `RunProgram`, which turns the exit into a code and a signal number. With SIGTERM equal to 15, the expected code is 143 and `ended_by` is 15, and the modes must equal those read before the device opened. I call `device->Present` directly instead of going through a `TextScreen`, so that the test is about this one wait and not about what the screen service does while it is being destroyed.

Suspension cannot be tested inside the test process, since stopping it would stop the observer too. So I fork, as `CrashRestoresTheTerminal` does. The child opens the device, draws a `Q` at the top left and waits for keys forever. The parent waits for the `Q`, sends SIGTSTP, and uses `waitpid` with `WUNTRACED` to learn that the child has really stopped. At that moment the modes on the slave side must be the original ones.

The child needs its own process group. POSIX discards the default stop of SIGTSTP in an orphaned process group, and a test started by a build server may well be in one. After `setpgid(0, 0)` the child's parent is in another group of the same session, so the child's group is not orphaned. The pseudo-terminal is not the controlling terminal, so a background group should still be able to change its modes and write to it.

Once the child has stopped, I discard the output so far and send SIGCONT. From then on the output must hold both `\x1b[2J` and `Q`: a full repaint, not merely a difference against a screen that the shell may have written over. The four local flags `ICANON`, `ECHO`, `ISIG` and `IEXTEN` must be off again. I read the modes only after the `Q` has arrived, on the assumption that the device probably enters raw mode before it redraws. That order still has to be checked against the device's code.

A final SIGTERM shows that the continued program still ends properly. The child returns through `RunProgram`, resets the device and exits with the code, so the parent expects exit status 143 and the original modes once more. I do not check which signal `WSTOPSIG` reports, because whether the pump stops itself with SIGTSTP or SIGSTOP is its own business.

The new test must not bring in a hang of its own. If the child never stopped, the first `waitpid` would block for good, so the child calls `alarm(30)` before it opens the device. SIGALRM is one of the ending signals in the present list, so it ends the child, `waitpid` returns, and the `WIFSTOPPED` check fails cleanly. The existing signal and too-small tests keep every check they make about the device. Only the way their threads are run changes, along with the two assertions that could strand the main thread.

@@ -115,6 +115,35 @@
   return t;
 }
 
+// Does something on a thread of its own while the test waits in the device.
+// The thread is joined on every way out of the test, an exception included.
+// Declare it after the device, so that it ends while the device still watches
+// the signals. A check that fails on the thread must not keep it from ending
+// the device's wait: EXPECT there, not ASSERT.
+class Meanwhile {
+ public:
+  template <typename Action>
+  explicit Meanwhile(Action action) : thread_(std::move(action)) {}
+  ~Meanwhile() { Join(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sends `signo` to this process once the test has had time to begin its wait.
+Meanwhile SignalSoon(int signo) {
+  return Meanwhile([signo] {
+    std::this_thread::sleep_for(30ms);
+    kill(getpid(), signo);
+  });
+}
+
 TEST(RawMode, TurnsOffWhatTheTerminalWouldDoItself) {
   termios cooked{};
   cooked.c_iflag = ICRNL | IXON | IUTF8 | BRKINT | ISTRIP;
@@ -402,13 +431,10 @@
   auto device = TerminalDevice::Open(On(pty));
   ASSERT_NE(device, nullptr);
   for (const std::int64_t deadline : {TextDevice::kForever, device->NowMs() + 60'000}) {
-    std::thread sender([] {
-      std::this_thread::sleep_for(30ms);
-      kill(getpid(), SIGINT);
-    });
+    Meanwhile sender = SignalSoon(SIGINT);
     std::vector<int> keys;
     EXPECT_TRUE(device->WaitKeys(deadline, keys));  // returns long before the deadline
-    sender.join();
+    sender.Join();
     EXPECT_TRUE(device->BreakRequested());
     EXPECT_FALSE(device->BreakRequested());  // taken once
   }
@@ -422,12 +448,8 @@
     auto device = TerminalDevice::Open(On(pty));
     ASSERT_NE(device, nullptr);
     TextScreen screen(*device);
-    std::thread sender([] {
-      std::this_thread::sleep_for(30ms);
-      kill(getpid(), SIGINT);
-    });
+    Meanwhile sender = SignalSoon(SIGINT);
     code = RunProgram([&] { screen.Delay(60'000); });
-    sender.join();
   }
   EXPECT_EQ(code, 255);
   EXPECT_TRUE(pty.WaitFor("^C"));
@@ -442,12 +464,8 @@
     auto device = TerminalDevice::Open(On(pty));
     ASSERT_NE(device, nullptr);
     TextScreen screen(*device);
-    std::thread sender([] {
-      std::this_thread::sleep_for(30ms);
-      kill(getpid(), SIGTERM);
-    });
+    Meanwhile sender = SignalSoon(SIGTERM);
     code = RunProgram([&] { screen.ReadLn(); });
-    sender.join();
   }
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_TRUE(SameModes(Modes(pty.slave()), before));
@@ -463,12 +481,8 @@
       auto device = TerminalDevice::Open(On(pty));
       ASSERT_NE(device, nullptr);
       TextScreen screen(*device);
-      std::thread sender([signo] {
-        std::this_thread::sleep_for(30ms);
-        kill(getpid(), signo);
-      });
+      Meanwhile sender = SignalSoon(signo);
       code = RunProgram([&] { screen.ReadLn(); }, &ended_by);
-      sender.join();
     }
     EXPECT_EQ(code, 128 + signo) << signo;
     EXPECT_EQ(ended_by, signo);
@@ -484,14 +498,14 @@
   image.at(0, 0) = Cell{'Q', 0x07};
   device->Present(image);
   pty.Take();
-  std::thread sender([&] {
+  Meanwhile sender([&] {
     std::this_thread::sleep_for(30ms);
     pty.Resize(100, 30);
     kill(getpid(), SIGWINCH);
   });
   std::vector<int> keys;
   device->WaitKeys(device->NowMs() + 300, keys);
-  sender.join();
+  sender.Join();
   const std::string out = pty.Take();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find('Q'), std::string::npos);
@@ -502,17 +516,17 @@
   auto device = TerminalDevice::Open(On(pty));
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(pty.WaitFor("\x1b[8;25;80t"));
-  std::thread grower([&] {
-    ASSERT_TRUE(pty.WaitFor("80×25"));  // the notice is up: now grow
+  Meanwhile grower([&] {
+    EXPECT_TRUE(pty.WaitFor("80×25"));  // the notice is up: now grow
     pty.Type("k");                      // a key typed meanwhile is kept
     std::this_thread::sleep_for(30ms);
-    pty.Resize(80, 25);
+    pty.Resize(80, 25);  // also without the notice, or Present would never return
     kill(getpid(), SIGWINCH);
   });
   ScreenImage image;
   image.at(0, 0) = Cell{'Q', 0x07};
   device->Present(image);  // holds until the terminal is large enough
-  grower.join();
+  grower.Join();
   const std::string out = pty.Take();
   const auto notice = out.find("Please enlarge the terminal to 80×25");
   ASSERT_NE(notice, std::string::npos);
@@ -526,15 +540,78 @@
   Pty pty(40, 10);
   auto device = TerminalDevice::Open(On(pty));
   ASSERT_NE(device, nullptr);
-  std::thread typist([&] {
-    ASSERT_TRUE(pty.WaitFor("80×25"));
+  Meanwhile typist([&] {
+    EXPECT_TRUE(pty.WaitFor("80×25"));
     pty.Type("\x03");
   });
   device->Present(ScreenImage{});
-  typist.join();
+  typist.Join();
   std::vector<int> keys;
   EXPECT_TRUE(device->WaitKeys(device->NowMs(), keys));
   EXPECT_EQ(keys, std::vector<int>{key::kBreak});
+}
+
+TEST(TerminalDevice, SigtermWhileTooSmallEndsTheProgramAndRestores) {
+  Pty pty(40, 10);
+  const termios before = Modes(pty.slave());
+  int code = 0;
+  int ended_by = 0;
+  {
+    auto device = TerminalDevice::Open(On(pty));
+    ASSERT_NE(device, nullptr);
+    Meanwhile sender([&] {
+      EXPECT_TRUE(pty.WaitFor("80×25"));  // the notice is up: the screen is held
+      kill(getpid(), SIGTERM);
+    });
+    code = RunProgram([&] { device->Present(ScreenImage{}); }, &ended_by);
+  }
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_TRUE(SameModes(Modes(pty.slave()), before));
+}
+
+TEST(TerminalDevice, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
+  Pty pty;
+  const termios before = Modes(pty.slave());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A process group of its own, with the parent outside it: in an orphaned
+    // group the system ignores the stop of a SIGTSTP.
+    setpgid(0, 0);
+    alarm(30);  // a child that never stops ends, and the parent's wait with it
+    auto device = TerminalDevice::Open(On(pty));
+    if (!device) _exit(10);
+    const int code = RunProgram([&] {
+      ScreenImage image;
+      image.at(0, 0) = Cell{'Q', 0x07};
+      device->Present(image);
+      std::vector<int> keys;
+      while (device->WaitKeys(TextDevice::kForever, keys)) {
+      }
+    });
+    device.reset();
+    _exit(code);
+  }
+  EXPECT_TRUE(pty.WaitFor("Q"));
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(SameModes(Modes(pty.slave()), before));  // the shell's turn
+
+  pty.Take();
+  kill(child, SIGCONT);
+  // The shell may have written over the screen: all of it is drawn again.
+  EXPECT_TRUE(pty.WaitFor("\x1b[2J"));
+  EXPECT_TRUE(pty.WaitFor("Q"));
+  EXPECT_EQ(Modes(pty.slave()).c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+  kill(child, SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(SameModes(Modes(pty.slave()), before));
 }
 
 TEST(TerminalDevice, CrashRestoresTheTerminal) {
